In `FolderWatch::read_notices()`, decoding the inotify records is tangled with updating the watch. The count is raised and the watch stopped in two separate branches, one for a failed descriptor and one inside the record loop. Make reading, decoding and updating easy to tell apart, with one place that decides what a read does to the watch. Counts and `active()` must come out as they do today.

`read_notices()` does three jobs at once. It reads from `fd_` until there is nothing left, it steps through the variable-length `inotify_event` records in the buffer, and it changes the watch by raising `changes_` and calling `stop()`. The last job appears twice: once in the `length <= 0` branch for a failed descriptor, and once in the record loop when the mask holds one of `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. The two branches also leave the outer loop differently, the first through `break` and the second because `fd_` is no longer valid after `stop()`.

Both branches answer the same two questions: how many changes to add, and whether the count can still be trusted. I therefore put these answers in a small `Notices` struct and let a file-local function, `parse_notices`, work them out from the bytes alone. A failed read becomes `Notices{1, true}`, so one addition to `changes_` and one conditional `stop()` serve both cases. A private member function would be the other option, but it would need a declaration in the header, and decoding a buffer needs nothing from the object anyway. Merging only the two `stop()` calls with a flag would leave the record arithmetic in the middle of the read loop.

The order of the checks on `length` matters. `EINTR` must still retry and `EAGAIN` must still end the loop without counting anything, so both stay ahead of the new line. The explicit `break` after a failure can go, because the `while` condition tests `fd_ >= 0` and the record branch already relies on `stop()` making that false. Decoding also has to carry on after a record that ends the watch, since today the rest of the buffer is still counted.

Take a read of 64 bytes holding two `IN_MODIFY` records, each with a 16-byte header and `len` 16. Today the loop raises `changes_` by 2 and reads again. With the new code `parse_notices` returns a count of 2 and false, which gives the same result. Now take 32 bytes holding `IN_DELETE_SELF` and then `IN_IGNORED`, both with `len` 0. Today `changes_` rises by 2 and `stop()` runs twice; afterwards it still rises by 2, but `stop()` runs once, after the whole buffer is decoded. A read that returns 0, or fails with an error such as `EBADF`, adds 1 and stops the watch in both versions.

Nothing changes for callers: the Lua flow code still gets the same number from `changes()`, and the task that reads notices in the event loop still sees `active()` turn false at the same point, when `read_notices()` returns. A test should pin down that creating a file in a watched folder raises `changes()` and leaves the watch active, and that removing the folder raises it and leaves the watch inactive.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace kelm {
+
+namespace {
+
+// What one read of the descriptor tells the watch.
+struct Notices {
+    unsigned long long count;
+    bool ends_watch;  // the count can no longer vouch for anything
+};
+
+Notices parse_notices(const char* buffer, ssize_t length) {
+    Notices notices{0, false};
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        ++notices.count;
+        // Lost notices or a folder that is no longer where it was.
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            notices.ends_watch = true;
+    }
+    return notices;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -41,20 +65,10 @@
         ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0 && errno == EAGAIN) break;
-        if (length <= 0) {  // the descriptor failed: no longer to be trusted
-            ++changes_;
-            stop();
-            break;
-        }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            ++changes_;
-            // Lost notices or a folder that is no longer where it was: the
-            // count can no longer vouch for anything.
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) stop();
-        }
+        // A failed descriptor counts as one change and is no longer to be trusted.
+        Notices notices = length > 0 ? parse_notices(buffer, length) : Notices{1, true};
+        changes_ += notices.count;
+        if (notices.ends_watch) stop();
     }
 }
 
